When a thread's CPU time is counted on the stack where it was last seen running, and it has since gone into deeper calls, that stack is meant to account for only the first couple of samples. Today that limit is checked once per batch, so a slice owing three or four samples puts them all there. Runtime graphs then overstate places such as a worker's start-up code. Please make the limit hold within a batch, both for live threads and for threads that have ended, and do so without losing the remaining samples.

Some CPU samples belong to a thread that was not caught on a core at the sampling instant. They are drawn on an earlier stack that was read while the thread ran, and `where_it_ran` picks that stack. The rule behind it has two parts. A stack stands without limit while the thread is still within the calls it was in then. Once the thread has gone deeper from it, the stack stands only while fewer than `STANDS_FOR`, which is two, samples have been drawn since it was read.

The per-thread counter `drawn` is what makes the second part expire. The cause of the problem is when that counter moves. For a live thread the code calls `where_it_ran` once, pushes `entry->owed_samples` copies of the result, and only then adds the whole batch to the counter. The limit is therefore tested before the first sample and never again for the rest of the batch.

Take a live thread with four owed samples, which `CpuCarry::MOST_AT_ONCE` allows. Its last stack on a core was read with the counter at its present value, it has since gone deeper, and no runnable stack stands. Under the present lines the difference is 0, the stack stands, and all four samples land on it. If the same four samples arrived one per slice, the differences would be 0, 1 and then 2, and the third would be refused. The result should not depend on how the samples are grouped.

The ended threads have the same weakness. Their loop pushes `ended.samples` copies of a single `stack`, and it does not advance the counter at all. With three samples and a last known stack deeper than the one seen running, all three go to the shallower stack today. They should split into two there and one on the stack where the thread last was, which is the fallback this code already uses when no running stack is known.

I want one small helper next to `drawn` that draws a number of samples one at a time. For each sample it asks `where_it_ran` again, pushes the sample, and counts it before asking about the next one. It stops when no stack stands and returns how many samples are left. Asking again also lets the choice move from the on-core stack to the runnable one partway through a batch, just as it would across slices.

The alternative is to compute up front how many samples a stack stands for and cap the batch at that number. That would repeat the expiry rule here, although it already lives with the kept stacks, and it would need separate handling for the runnable stack. Asking per sample costs a few extra hash lookups and prefix comparisons for the few threads that owe anything, which I consider cheap enough.

For a live thread, what the helper returns becomes `owed`, and it follows the path that already exists when no stack is known. It is offered to `system.owe_later`, and if that refuses, the status becomes `Running` and the samples are drawn on the present stack. In the four-sample example, two samples go to the earlier stack and two are either kept in credit or drawn where the thread is now. `owe_later` takes a count, so handing back part of what was owed should fit it, but its bookkeeping for a partial count still has to be checked.

This also settles a related point. Today `owed` keeps its full value even when the samples have been drawn on the earlier stack, and it then enters `std::max(entry->cpu_samples, owed)`. If such a thread also had status `Running`, those samples could be drawn a second time. A refresh probably never produces both at once, but with `owed` holding only the remainder the question no longer arises. The helper must run before `t.callstack` is moved into the sample, because it compares against that stack, so it takes the place of the present lookup.

Without `kept`, `where_it_ran` returns null, so the helper hands back the full count and the samples are drawn on the present stack as they are now. For an ended thread, the remainder uses `it->second.callstack`. That pointer is set whenever this point is reached, because `stack` is either that pointer itself or a result that needed it for the comparison. I leave the choice of `kept->ended` alone: it decides where samples of threads never read go, which is a separate rule.

A test should pin down a live thread with four owed samples and a deeper present stack, expecting two samples in `cpu_where_it_ran` and the other two either handed back or shown as `Running`. A second should use an ended thread with three samples, expecting a split of two and one. A third should give a batch of four to a thread that is back within the calls of its running stack, where all four must still land on that stack.

@@ -60,7 +60,8 @@
                                          [](const auto* e, ThreadId t) { return e->tid < t; });
         return it != notable.end() && (*it)->tid == tid ? *it : nullptr;
     };
-    // Where a thread last ran, as the last slice left it.
+    // Where a thread last ran, as the last slice left it and the samples drawn
+    // for it since allow.
     const auto where_it_ran = [&](ThreadId tid, const Callstack* now) -> SharedCallstack {
         if (!kept) return nullptr;
         const auto it = kept->threads.find(tid);
@@ -72,12 +73,25 @@
         if (!kept || samples == 0) return;
         if (const auto it = kept->threads.find(tid); it != kept->threads.end()) it->second.drawn += samples;
     };
+    // Draws a thread's CPU samples where it last ran, asking again for each
+    // one: a stack the thread has gone deeper from stands for the first few
+    // samples after it, not for all that a slice may owe at once. Returns the
+    // samples left when no stack stands any more.
+    const auto draw_where_it_ran = [&](ThreadId tid, const Callstack* now, std::uint32_t samples) -> std::uint32_t {
+        for (; samples > 0; --samples) {
+            const SharedCallstack ran = where_it_ran(tid, now);
+            if (!ran) break;
+            sample.cpu_where_it_ran.push_back(PythonThreadSample{tid, {}, ThreadStatus::Running, ran});
+            drawn(tid, 1);
+        }
+        return samples;
+    };
     if (kept) {
         kept->reading.clear();
-        // A thread that ended is drawn where it last ran (else where it last
-        // was). What the process counts goes where the last of them to end
-        // ran: the threads of one kind end in turn, and most of those never
-        // read are short ones like it.
+        // A thread that ended is drawn where it last ran, for the samples that
+        // stack stands for, else where it last was. What the process counts
+        // goes where the last of them to end ran: the threads of one kind end
+        // in turn, and most of those never read are short ones like it.
         std::uint32_t by_the_process = system.ended_samples();
         for (const auto& ended : system.ended()) {
             const auto it = kept->threads.find(ended.tid);
@@ -96,8 +110,11 @@
                 kept->ended_ran = ran;
                 kept->ended_slice = kept->slice;
             }
-            for (std::uint32_t i = 0; i < ended.samples; ++i)
-                sample.cpu_where_it_ran.push_back(PythonThreadSample{ended.tid, {}, ThreadStatus::Running, stack});
+            // A known stack means a kept call stack: the rest goes there.
+            const std::uint32_t left = draw_where_it_ran(ended.tid, nullptr, ended.samples);
+            for (std::uint32_t i = 0; i < left; ++i)
+                sample.cpu_where_it_ran.push_back(
+                    PythonThreadSample{ended.tid, {}, ThreadStatus::Running, it->second.callstack});
         }
         for (std::uint32_t i = 0; kept->ended.second && i < by_the_process; ++i)
             sample.cpu_where_it_ran.push_back(
@@ -112,24 +129,19 @@
         const linux::ThreadEntry* entry = find_notable(t.tid);
         // A thread that ended between the two reads has no state any more.
         ThreadStatus status = linux::find_status(statuses, t.tid).value_or(ThreadStatus::Other);
-        // Not seen where it runs since it came where it is: its CPU is counted there.
-        SharedCallstack ran =
-            entry && entry->owed_samples ? where_it_ran(t.tid, t.callstack ? &*t.callstack : nullptr) : nullptr;
-        // Nowhere it ran is known: where it is now is where it waits, so
-        // the samples wait for a stack seen while it runs.
-        std::uint32_t owed = entry ? entry->owed_samples : 0;
-        if (owed && !ran && kept && system.owe_later(t.tid, owed)) owed = 0;
-        if (owed && !ran) status = ThreadStatus::Running;
+        // Not seen where it runs since it came where it is: its CPU is counted
+        // where it last ran, as far as that stack stands for it.
+        std::uint32_t owed =
+            entry ? draw_where_it_ran(t.tid, t.callstack ? &*t.callstack : nullptr, entry->owed_samples) : 0;
+        // Nowhere the rest ran is known: where it is now is where it waits, so
+        // those samples wait for a stack seen while it runs.
+        if (owed && kept && system.owe_later(t.tid, owed)) owed = 0;
+        if (owed) status = ThreadStatus::Running;
         PythonThreadSample& s = sample.python_thread_callstacks.emplace_back(PythonThreadSample{t.tid, {}, status});
         if (t.callstack) s.callstack = std::move(*t.callstack);
         else s.kept = kept->threads.find(t.tid)->second.callstack;
         const std::uint8_t running = entry ? entry->running() : 0;
         if (kept) kept->reading.push_back({t.tid, t.stack, running});
-        if (ran) {
-            for (std::uint32_t i = 0; i < entry->owed_samples; ++i)
-                sample.cpu_where_it_ran.push_back(PythonThreadSample{t.tid, {}, ThreadStatus::Running, ran});
-            drawn(t.tid, entry->owed_samples);
-        }
         if (!entry || status != ThreadStatus::Running) continue;
         // The same stack again for each further CPU sample: the runtime
         // graphs count every one, a timeline keeps the first of a slice.
